The executable trust test should also cover two layouts that work without root: a program in a private folder whose parent folder is group-writable, which must be refused with the parent blamed, and a link between two private folders, which must be accepted. Otherwise a check that looks too near, or refuses harmless links, could go unnoticed.

The case for a folder writable by others sets `safe` to 0757 and returns `Tool(t)`, so the open folder is the one that directly holds the program. A check that looked only at the program's immediate parent would satisfy that case. Replacement can also happen one level higher: whoever can write to `safe` can rename a private subfolder away and put another in its place. I want a case where the nearest folder is sound and its parent is the one to blame.

The link case next to the group-writable program leads into `open`, which has mode 0777, so a refusal is the right answer there. By itself it does not tell a check that judges the target's folder from one that refuses links outright. On Linux a link's own permission bits read as 0777, so a check that applied the mode test to the link itself would turn down a harmless one. An accepted link pins that down.

Both situations fit the existing `TrustCase` table, so I add two entries and leave the test body alone. Neither entry changes an owner, so `needsRoot` is false for both. I set every mode explicitly through `Mode`, as the neighbouring cases do, which keeps the umask out of the result. `ReasonProgramIsReplaceable` probably already walks all parent folders and follows links, so I expect both entries to pass without any change to it.

For `safe/inner/tool`, with `safe` at 0775 and both `inner` and the tool at 0755, a parent-only check would find nothing wrong, whereas the new entry names `safe` as the blamed path. For `safe/link` pointing to `other/real`, with `other` and `real` at 0755, the entry has `nullptr` as its blamed path, meaning the program is accepted. If creating the link failed, the path would be missing and a reason would probably come back, so the case should not pass by accident.

@@ -98,6 +98,14 @@
                       Mode(t.Join("safe"), 0757);
                       return Tool(t);
                   }, "safe"},
+        TrustCase{"WritableFolderAboveAPrivateOne", false, [](const Testing::TempTree& t) {
+                      // Whoever can write to "safe" can rename the private folder "inner" away and
+                      // put another one, with another tool, in its place.
+                      Mode(t.Join("safe"), 0775);
+                      Mode(t.MakeDir("safe/inner"), 0755);
+                      Mode(t.WriteFile("safe/inner/tool", "x"), 0755);
+                      return t.Join("safe/inner/tool");
+                  }, "safe"},
         TrustCase{"StickyFolderOverOurOwnEntry", false, [](const Testing::TempTree& t) {
                       // In a sticky folder only the owner of an entry, the owner of the folder or
                       // root may rename or remove it, and here both belong to us.
@@ -115,6 +123,14 @@
                       Mode(Tool(t), 0775);
                       return Tool(t);
                   }, "safe/tool"},
+        TrustCase{"LinkBetweenPrivateFolders", false, [](const Testing::TempTree& t) {
+                      Mode(t.MakeDir("other"), 0755);
+                      Mode(t.WriteFile("other/real", "x"), 0755);
+                      // Linux reports mode 0777 for any link, but those bits let nobody change it,
+                      // so they must not count against the program.
+                      QFile::link(t.Join("other/real"), t.Join("safe/link"));
+                      return t.Join("safe/link");
+                  }, nullptr},
         TrustCase{"LinkToAProgramInAWritableFolder", false, [](const Testing::TempTree& t) {
                       Mode(t.MakeDir("open"), 0777);
                       Mode(t.WriteFile("open/real", "x"), 0755);
